The connection tests follow a second connection only after ForceDisconnect. After a loss, a stream error, an orderly Disconnect or an unresolvable host, they stop at the final event, so a client that could never connect again, or that carried half a stanza into its next stream, would pass. Please cover connecting again after these endings, including closes in the middle of the header or a stanza and a reset before the header. The new stream should open cleanly, deliver a message, report its own ending, and base the login digest on its own stream ID.

The ForceDisconnect test is where the present lines make a second connection. It starts a second LoopbackServer, points the port at it, connects, sends a header with the ID "again" and waits until two events are recorded. The parameterised failure test, by contrast, ends at the check that recorder->sent is empty, and the test for Disconnect against a silent server ends at its single Disconnect event. So the loss, the part a user meets most often, is checked up to one send after the failure and no further.

That matters because a connection carries state that a failure can leave dirty: the XML parser, the stream ID, whatever guard makes an ending reported once, and any text waiting to go out. I cannot tell from these tests how the engine resets each of these. It probably does so in Connect, since ForceDisconnect followed by Connect already works. A regression in the reset after an error would still go unnoticed today.

The steps for connecting again are the same after every ending, so I put them in the Connection fixture as ConnectAgain, which takes the next server and the ID it should answer with. Repeating the block in each test is the alternative the ForceDisconnect test suggests. It would be copied six times, and the copies would soon differ in how strict they are.

I also considered putting this helper beside Open in the shared loopback fixture. It relies on kLegacyClientHeader as the complete client opening, which fits this fixture because SetUp here selects lmLegacy. The login tests that share the loopback mixin may use other openings, so the helper belongs with the legacy stream.

A second server is needed because a LoopbackServer accepts one client. After an unresolvable host the situation differs: the client never reached the fixture's server, so that server is still free and ConnectAgain can use it directly. For that reason the helper asks for a server that has had no client yet, and does not create one itself.

The helper copies recorder->events before it connects and then expects that list plus one Connect, and later plus one message. This is stricter than waiting for a count of two. Under the present lines of the ForceDisconnect test, the list "Connect", "Error 7" also has two entries, so the wait succeeds, and only the stream ID check afterwards could catch the fault. Under the new lines the expected list is "Connect", "Connect", and the comparison fails on the second entry.

The message is there for the parser. A header alone shows that the new stream opened, but a stanza has to be parsed and routed before its event appears. Since it is the last thing the server sends, its arrival also marks a point by which any leftover event queued earlier should have shown. The body is the stream ID, so the caller must pick an ID that has not been used for a message before. Each test makes one such call, so this costs nothing.

The half-received input is the most interesting case, so I add it to the failure cases. Take the server text "<message from='a@b'><body>cut" followed by a close. The expected event is "Error 7", like the other closes. If the parser kept that fragment, the next header would land inside an open body element, no Connect would come, and the helper's wait would fail. The present cases contain no such input, and the failure test would not notice the leftover anyway because it never connects again.

Closing inside the header is the same question one step earlier, with text that ends inside an attribute value. A reset before the header completes the set: the present reset case happens after opening and expects "Error 6", and the code for a reset should not depend on whether the header has come. Both new expectations follow the meaning the cases already give to 6 and 7.

Sending after the loss deserves a second look too. The present lines check that SendData succeeds and that recorder->sent stays empty, but a client that quietly queued the text would satisfy both. ConnectAgain compares everything the new server received with kLegacyClientHeader, so a queued presence that goes out with the opening fails there. Afterwards the test sends the same data again and expects it on the second server and exactly once in recorder->sent, which shows that sending has come back to life.

Reporting an ending once must hold per connection. If the guard behind it were never re-armed, the first loss would be reported and the second would pass in silence. I therefore lose two connections in a row and expect "Connect", "Error 7", "Connect", "Message second", "Error 7". The orderly Disconnect gets the same treatment with "Disconnect" in both places, and the second server must also receive the closing tag. A Disconnect before the server has answered is worth its own test, because there the client gives up a stream that was never open.

The login is the place where a stale stream ID would do real harm, since the digest is built from the ID and the password. I open the first stream as "old" and the second as "s1", with the password "secret". The digest for "s1" and "secret" is already known in these tests, so I can expect it literally. A client still using "old" would send a different digest and the wait for the set would run out. The packet IDs 0 and 1 hold whether or not the counter restarts, because nothing with an ID is sent on the first stream.

In that test the password is set between the two connections. This keeps the test to one question: whether the password survives an ending is a separate matter that I do not want to settle here. The wait for the set goes through Until, because the client has to process the server's answer before it sends the digest, and that happens only while events are delivered.

ConnectAgain uses fatal assertions, which return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a reconnection that never opens stops the test there and does not run on into further long waits. The checks of the first ending stay where they are, and for ForceDisconnect the ID "again" and the exact event list are still verified, now inside the helper.

@@ -19,6 +19,29 @@
     OnLoopback::SetUp();
     // The described login's stream: no version, no features awaited.
     kapi::Check(client.As<IJCLoginSupport>()->put_LoginMethod(lmLegacy));
+  }
+
+  // Connects after an earlier connection has ended, to a server that has had no client yet, and
+  // takes one message there with the stream's id as its body. The events recorded so far must be
+  // followed by that Connect and that message alone, so leftovers of the ended connection show.
+  // The id must not be the body of an earlier message.
+  void ConnectAgain(LoopbackServer& next, const std::string& id) {
+    auto expected = recorder->events;
+    expected.push_back("Connect");
+    kapi::Check(client->put_Port(next.Port()));
+    kapi::Check(client->Connect());
+    ASSERT_TRUE(next.WaitFor(kLegacyClientHeader));
+    next.Send(LoopbackServer::Header(id));
+    ASSERT_TRUE(Until([&] { return recorder->events.size() >= expected.size(); }));
+    EXPECT_EQ(recorder->events, expected);
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(kapi::ReadUtf8(client.Get(), &IStanzer::get_StreamID), id);
+    // Nothing that was meant for the ended connection goes out on this one.
+    EXPECT_EQ(next.Received(), kLegacyClientHeader);
+    next.Send("<message from='a@b'><body>" + id + "</body></message>");
+    ASSERT_TRUE(UntilEvent("Message " + id));
+    expected.push_back("Message " + id);
+    EXPECT_EQ(recorder->events, expected);
   }
 };
 
@@ -93,7 +116,7 @@
 class ConnectionFailure : public Connection, public ::testing::WithParamInterface<FailureCase> {};
 
 // Whatever the failure, exactly one Error or Disconnect event must be reported. After that,
-// sending still returns success but writes and reports nothing.
+// sending still returns success but writes and reports nothing, until a new connection is made.
 TEST_P(ConnectionFailure, EndsWithOneErrorAndNoDisconnectEvent) {
   const auto& c = GetParam();
   if (c.openFirst) {
@@ -121,6 +144,13 @@
   // shows.
   EXPECT_TRUE(SUCCEEDED(client->SendData(data.Get())));
   EXPECT_TRUE(recorder->sent.empty());
+  // The next connection starts afresh, whatever the lost one had half received, and sending works
+  // again.
+  LoopbackServer second;
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(second, "second"));
+  kapi::Check(client->SendData(data.Get()));
+  EXPECT_TRUE(second.WaitFor("<presence/>"));
+  EXPECT_THAT(recorder->sent, ElementsAre("<presence/>"));
 }
 
 // Each case names the one event expected: 7 for closing or for text that is not a stream, 8 for a
@@ -130,6 +160,10 @@
     ::testing::Values(
         FailureCase{"ClosedAfterOpening", true, "", true, "Error 7"},
         FailureCase{"ClosedBeforeTheHeader", false, "", true, "Error 7"},
+        // Text cut short, which must not run into the next connection's stream.
+        FailureCase{"ClosedInsideTheHeader", false, "<stream:stream xmlns='jabber:client' id='cut", true, "Error 7"},
+        FailureCase{"ClosedInsideAStanza", true, "<message from='a@b'><body>cut", true, "Error 7"},
+        FailureCase{"ResetBeforeTheHeader", false, "", false, "Error 6", true},
         FailureCase{"StreamError", true, "<stream:error><conflict xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>", false,
                     "Error 8"},
         FailureCase{"StreamErrorWithTheHeader", false,
@@ -160,6 +194,29 @@
   EXPECT_THAT(recorder->events, ElementsAre("Disconnect"));
 }
 
+// Disconnect ends the stream, not the client: a second stream opens, and closes in the same way.
+TEST_F(Connection, ANewStreamCanFollowADisconnect) {
+  Open("first");
+  kapi::Check(client->Disconnect());
+  ASSERT_TRUE(UntilEvent("Disconnect"));
+  LoopbackServer second;
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(second, "second"));
+  kapi::Check(client->Disconnect());
+  EXPECT_TRUE(second.WaitFor("</stream:stream>"));
+  ASSERT_TRUE(Until([&] { return recorder->events.size() > 4; }));
+  EXPECT_THAT(recorder->events, ElementsAre("Connect", "Disconnect", "Connect", "Message second", "Disconnect"));
+}
+
+// The first stream was given up before the server opened its side of it.
+TEST_F(Connection, ANewStreamCanFollowADisconnectBeforeTheHeader) {
+  kapi::Check(client->Connect());
+  ASSERT_TRUE(server.WaitFor(kLegacyClientHeader));
+  kapi::Check(client->Disconnect());
+  ASSERT_TRUE(UntilEvent("Disconnect"));
+  LoopbackServer second;
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(second, "second"));
+}
+
 // ForceDisconnect drops the socket without the closing tag and without a Disconnect event.
 TEST_F(Connection, ForceDisconnectSendsNothingAndReportsNothing) {
   Open();
@@ -170,14 +227,41 @@
   EXPECT_THAT(server.Received(), Not(HasSubstr("</stream:stream>")));
   // A new connection can follow; the old reader's leftovers do not reach it.
   LoopbackServer second;
-  kapi::Check(client->put_Port(second.Port()));
-  kapi::Check(client->Connect());
-  ASSERT_TRUE(second.WaitFor(kLegacyClientHeader));
-  second.Send(LoopbackServer::Header("again"));
-  // Two events: Connect from the first server and Connect from the second, with nothing carried
-  // over from the old reader.
-  ASSERT_TRUE(Until([&] { return recorder->events.size() == 2; }));
-  EXPECT_EQ(kapi::ReadUtf8(client.Get(), &IStanzer::get_StreamID), "again");
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(second, "again"));
+}
+
+// A loss is reported once for each connection, not once for the client.
+TEST_F(Connection, ASecondLossIsReportedLikeTheFirst) {
+  Open("first");
+  server.Drop();
+  ASSERT_TRUE(UntilEvent("Error 7"));
+  LoopbackServer second;
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(second, "second"));
+  second.Drop();
+  ASSERT_TRUE(Until([&] { return recorder->events.size() > 4; }));
+  // Give any stray event the chance to show.
+  ProcessEvents();
+  EXPECT_THAT(recorder->events, ElementsAre("Connect", "Error 7", "Connect", "Message second", "Error 7"));
+  EXPECT_FALSE(Connected());
+}
+
+// The digest is built from the new stream's ID "s1"; with the first stream's ID it would differ.
+TEST_F(Connection, DigestLoginAfterConnectingAgainUsesTheNewStreamId) {
+  Open("old");
+  kapi::Check(client->ForceDisconnect());
+  auto password = BStr::FromUtf8("secret");
+  kapi::Check(client->put_Password(password.Get()));
+  LoopbackServer second;
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(second, "s1"));
+  kapi::Check(client->DoConnectProcedure());
+  ASSERT_TRUE(
+      second.WaitFor(R"(<iq id="0" type="get"><query xmlns="jabber:iq:auth"><username>user</username></query></iq>)"));
+  second.Send("<iq type='result' id='0'><query xmlns='jabber:iq:auth'><username/><digest/><resource/></query></iq>");
+  // SHA-1 of "s1secret", as in the login on a first connection.
+  const std::string digest = "<digest>3d1121b21f6287dc58010ebe9a95fa84ee2483d4</digest>";
+  ASSERT_TRUE(Until([&] { return second.Received().find(digest) != std::string::npos; }));
+  second.Send("<iq type='result' id='1'/>");
+  ASSERT_TRUE(UntilEvent("ProcedureComplete"));
 }
 
 // The second Connect leaves the open stream alone: the ID is still "first" and no new event is
@@ -201,5 +285,15 @@
   EXPECT_FALSE(Connected());
 }
 
+// Once the address is put right, the same client connects. The fixture's server is still free,
+// since the first attempt never reached it.
+TEST_F(Connection, ACorrectedHostConnectsAfterHostNotFound) {
+  kapi::Check(client->put_JID(MakeJID("user@nowhere..invalid/home").Get()));
+  kapi::Check(client->Connect());
+  ASSERT_TRUE(UntilEvent("Error 5"));
+  kapi::Check(client->put_JID(MakeJID("user@localhost/home").Get()));
+  ASSERT_NO_FATAL_FAILURE(ConnectAgain(server, "found"));
+}
+
 }  // namespace
 }  // namespace enginetest
